`lumendrift presets` lists the user's stored settings next to the built-in presets, but showing one preset in full works only for the built-in ones. Asking for "Last Used" ends in "unknown preset" and points back to the list that contains it. We want a valid stored setting to be shown with its fields and packed record too, found regardless of ASCII case, by its plain name or as the list prints it, mark included. A built-in preset still wins on a plain name. A stored setting that is not valid should be refused with an error that says so.

`showPreset` looks a name up with `findBuiltinPreset` and gives up with `kExitUsage` when that returns null. The settings key is never consulted, although `storedEntries` already reads it for the table. The error text even sends the user to `lumendrift presets`, where the rejected name may well stand in the first rows. The need is therefore a second lookup, which runs when the built-in one finds nothing.

Take a key that holds a valid, unmarked value called "Last Used". Under the present lines, `showPreset("Last Used", out)` prints nothing to `out` and reports "unknown preset 'Last Used' (see 'lumendrift presets')", assuming no built-in preset has that name. Under the new lines the same call prints "name:     Last Used", then "listed:   >Last Used", a blank line, the fields and the record in hex, and it returns `kExitSuccess`.

`StoredEntry` cannot serve this as it stands. Its `text` has the mark glued to the front of the name, and the record itself is dropped once the settings are unpacked. I add the plain `name` and the `blob` to the struct and fill both in `storedEntries`. The text is still built from the same mark and the same name, so a row's label comes out as before.

An alternative is to ask `presetValueAccess` for the value by name, which its mode 0 offers. That saves the enumeration, but it needs the same validity check, upgrade and mark logic a second time, and it leaves me with the spelling the user typed instead of the stored one. Going through `storedEntries` keeps a single place that decides what counts as valid, so the table and the detailed view cannot disagree. The cost is reading up to `kMaxStoredValues` values for one lookup, which is acceptable for a command that runs once and exits.

The order of the lookups matters for compatibility. The built-in presets are tried first, so every name that works today gives the same preset, and the settings key is not read at all in that case. A user may have saved a setting under the name of a built-in one, and the plain name alone could then never reach it. That is the main reason to accept the listed form as well: ">Neon Light" should not match a built-in preset, because that lookup ignores only case, and so it falls through to the stored value.

Accepting both forms creates a small ambiguity, because a stored name can itself begin with ">" or "#". `findStoredEntry` therefore goes through the plain names first and compares the listed forms only when none of them matches. If values called "A" and ">A" both exist, the argument ">A" selects the second, which is an exact match of its name, and the plain "A" still selects the first. On a command line the marked form needs quotes, since shells treat ">" and "#" specially, so the plain name remains the comfortable way.

The comparison ignores case, in line with the lookup of built-in names, and registry value names do not differ by case alone either. `equalIgnoringCase` uses `std::tolower` on `unsigned char` values, which keeps bytes above 127 well defined. Outside ASCII it follows the C locale in force, so a stored name with accented letters probably has to be typed in its stored case. That seems a fair limit for a small helper.

A stored value that is not valid has no settings, and the list shows it with "?". I considered dumping its bytes anyway, but the value may hold fewer than `kPresetLength` bytes, and the zero-initialised blob would pad it, so the heading "record (64 bytes)" would claim something untrue. Refusing it is clearer. For a damaged value called "Old", the present lines say "unknown preset 'Old'" with the hint, and the new ones say "stored preset 'Old' is not valid". The exit code is `kExitUsage` in both cases, so a script that tests only the code sees no difference.

Records of the older format need a thought too. `acceptPreset` upgrades such a record in the local copy before it is unpacked, and I store that copy in the entry. The hex dump therefore shows the upgraded bytes, which agree with the field values printed above them, and not necessarily the bytes in the registry. Printing the raw bytes beside upgraded values would be confusing, so I state the choice in a comment on the member. Nothing is written back to the key.

The output of fields and hex lines should exist once. I move that part of `showPreset` into `printDetails`, which takes the blob and unpacks it itself, so the values printed come from the record printed under them. For a built-in preset the format strings, the field order and the sixteen bytes per line are the same, and the "name:" and "resource:" lines stay where they are. A stored setting has no resource name, so its second line is "listed:" with the mark, padded to the same column.

`showStoredPreset` then holds the stored half, including the unknown-name message, whose text and exit code I keep word for word. It keeps the vector from `storedEntries` in a local variable for as long as the pointer from `findStoredEntry` is in use, so that pointer stays good until the function returns. `main.cpp` passes the parsed name straight to `showPreset` and needs no change, but the help text of the command probably speaks of built-in presets only, and that still has to be checked.

Tests should pin down the exact output for one built-in preset, to prove the shared printing changes nothing. With a prepared settings key they should then show a valid value by plain name, in another case, and by its listed form, and a marked value whose second line starts with "#". A stored value that shares a built-in name should yield the built-in preset for the plain name and the stored one for the marked form. Finally, an invalid value and a missing name should both return `kExitUsage`, write nothing to `out` and differ in their message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // A value of the settings key as the preset list shows it: ">" for a valid record, "#" for a
 // valid one marked as a user preset, "?" for one that is not valid (no values then).
 struct StoredEntry {
+  std::string name;  // as stored, without the mark
   std::string text;
+  PresetBlob blob;  // the copy the values come from, after any upgrade
   std::optional<EffectSettings> settings;
 };
 
@@ -33,11 +36,28 @@
     // Any upgrade applies to this copy only, as in the list.
     const bool valid = presetIntact(blob.data()) && acceptPreset(kProductTag, blob.data());
     StoredEntry entry;
-    entry.text = std::string(valid ? (presetMarked(blob.data()) ? "#" : ">") : "?") + name.data();
+    entry.name = name.data();
+    entry.text = std::string(valid ? (presetMarked(blob.data()) ? "#" : ">") : "?") + entry.name;
+    entry.blob = blob;
     if (valid) entry.settings = unpackPreset(blob);
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a stored value by its plain name, else by its name as the list shows it ("Last Used",
+// ">Last Used"), ignoring case. The plain names go first: one may itself begin with a mark.
+const StoredEntry* findStoredEntry(const std::vector<StoredEntry>& entries, const std::string& name) {
+  for (const StoredEntry& entry : entries)
+    if (equalIgnoringCase(entry.name, name)) return &entry;
+  for (const StoredEntry& entry : entries)
+    if (equalIgnoringCase(entry.text, name)) return &entry;
+  return nullptr;
 }
 
 void printRow(std::FILE* out, int nameWidth, const std::string& name, const EffectSettings* settings) {
@@ -63,6 +83,34 @@
   return longest;
 }
 
+// Every field of the record on its own line, then the record itself in hex.
+void printDetails(std::FILE* out, const PresetBlob& blob) {
+  const EffectSettings settings = unpackPreset(blob);
+  const int width = static_cast<int>(longestFieldName());
+  for (int field = 0; field < kFieldCount; ++field)
+    std::fprintf(out, "%-*s = %d\n", width, std::string(fieldName(field)).c_str(), settings[field]);
+  std::fprintf(out, "\nrecord (%zu bytes):\n", blob.bytes.size());
+  constexpr size_t kBytesPerLine = 16;
+  for (size_t offset = 0; offset < blob.bytes.size(); offset += kBytesPerLine) {
+    std::fprintf(out, "  %04zx ", offset);
+    for (size_t i = offset; i < offset + kBytesPerLine && i < blob.bytes.size(); ++i)
+      std::fprintf(out, " %02X", blob.bytes[i]);
+    std::fputc('\n', out);
+  }
+}
+
+int showStoredPreset(const std::string& name, std::FILE* out) {
+  const std::vector<StoredEntry> stored = storedEntries();
+  const StoredEntry* entry = findStoredEntry(stored, name);
+  if (!entry) return failWith(kExitUsage, "unknown preset '" + name + "' (see 'lumendrift presets')");
+  if (!entry->settings) return failWith(kExitUsage, "stored preset '" + entry->name + "' is not valid");
+
+  std::fprintf(out, "name:     %s\n", entry->name.c_str());
+  std::fprintf(out, "listed:   %s\n\n", entry->text.c_str());
+  printDetails(out, entry->blob);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int listPresets(std::FILE* out) {
@@ -86,23 +134,12 @@
 
 int showPreset(const std::string& name, std::FILE* out) {
   const BuiltinPreset* preset = findBuiltinPreset(name);
-  if (!preset) return failWith(kExitUsage, "unknown preset '" + name + "' (see 'lumendrift presets')");
-  const PresetBlob blob = builtinPresetBlob(*preset);
-  const EffectSettings settings = unpackPreset(blob);
+  // A built-in preset hides a stored value of the same name; the listed form still reaches that.
+  if (!preset) return showStoredPreset(name, out);
 
   std::fprintf(out, "name:     %s\n", std::string(preset->displayName).c_str());
   std::fprintf(out, "resource: %s\n\n", std::string(preset->resourceName).c_str());
-  const int width = static_cast<int>(longestFieldName());
-  for (int field = 0; field < kFieldCount; ++field)
-    std::fprintf(out, "%-*s = %d\n", width, std::string(fieldName(field)).c_str(), settings[field]);
-  std::fprintf(out, "\nrecord (%zu bytes):\n", blob.bytes.size());
-  constexpr size_t kBytesPerLine = 16;
-  for (size_t offset = 0; offset < blob.bytes.size(); offset += kBytesPerLine) {
-    std::fprintf(out, "  %04zx ", offset);
-    for (size_t i = offset; i < offset + kBytesPerLine && i < blob.bytes.size(); ++i)
-      std::fprintf(out, " %02X", blob.bytes[i]);
-    std::fputc('\n', out);
-  }
+  printDetails(out, builtinPresetBlob(*preset));
   return kExitSuccess;
 }
 
